When the data file is longer than the store can hold, only its first records are read, yet the printed page does not say so. The title names the whole file, the pane titles give plain dates and a day count, and the highs and lows are headed as the data file's. Someone holding the sheet can take it for the complete file. For such a file, please have the page state that more records exist, and have the affected pane titles and the highs and lows heading say so too. Pages of completely read files must stay as they are.

The store already knows about this situation. `RecordStore` has a `cutShort` flag, documented as meaning that the last read kept only the first `kMaxRecords` records of a longer file. That constant is 32767, because `lastIndex` is a signed 16-bit value. The places on the page that describe the file do not consult the flag, so a shortened plot is labelled exactly like a complete one.

Three places mislead the reader. The title, date and time are drawn with no remark about the amount of data. `DrawPaneTitles` writes "From ... to ... - N Days" as if the last date were the end of the file. `DrawRecordBlock` always prints "DATA FILE RECORD INFORMATION", although the highs and lows can only come from records that are in the store. A higher sun spot number later in the file would be missing without any hint.

I want one condition behind all three remarks, so that they cannot disagree. `cutShort` alone is not quite enough. The store's own comment says that `releaseStore` leaves `lastIndex` to the caller, and I would not assume that the flag is reset there either. The condition therefore also requires a store that is not empty and a `lastIndex` above 0, which is the same threshold `DrawPrintedPage` uses for `loaded`. A page without a usable file then never claims that something was left out.

For the number I use `lastIndex + 1` and not `kMaxRecords`. Directly after a shortened read the two should agree, but the flag describes the last read, and records may be edited afterwards. If one record is removed and the flag stays set, the store holds 32766 records, and a text built from the constant would be wrong. For the same reason the texts speak of records shown or on the page, and avoid calling them the first so many of the file.

The main remark goes directly under the date line, at `g.dateY + h`, centred in the frame as the title is. I considered adding it to the title itself, but the title contains the data file's path and can already be long, and its width also sets where the date and time stand. Changing that width would move both of them. A separate line leaves their positions alone. As I understand the geometry, the overall pane begins two text heights below the date, so one line fits there; that still has to be checked against `ComputePageGeometry`. Writing the remark in capitals helps, since capitals leave the descent free above the pane's frame.

The remark must not run across the frame when the font is wide, so there is a shorter wording for that case. With 32767 records the long text has 53 characters and the short one 34. In a frame 560 units wide, a font of 8 units per character gives 424 and the long text is used. At 12 units per character the long text would be 636 wide, so the short one is drawn at 408. Two wordings are enough here, and a general text-wrapping facility would be more machinery than one line deserves.

For the pane titles, appending the remark to the existing line is the obvious alternative. That line already holds two dates and a day count, and a longer one could easily reach past the pane. A line of its own underneath is safer. The function already has a rule for a second line, which stands 1.25 of its own height below the first, so I generalise that rule. The lines are collected in order, and each one after the first moves `y` down by that amount.

This must not disturb ordinary titles. Without the stagger plot the first line is still "Solar Data Plot From ", the two dates and the day count, drawn at `g.paneTitleGap + pane.bottom`. With the stagger plot, take a pane bottom of 327, a gap of 20 and a text height of 16. The present code puts the first line at 347 and the second at 347 + 20 = 367, and the collected lines land on the same two positions. For a shortened file the extra line follows at 387.

The pane remark should appear only where the pane really stops at the end of what was read, so I compare `lastRecord` with `lastIndex`. The overall pane is always passed `lastIndex` as its last record and so gets the line whenever the condition holds. The close-up gets it only when its window ends on the last record, because that is when a reader might take its right edge for the newest data in the file. A close-up of an earlier period is complete in itself, and the remark would only confuse there.

The heading of the highs and lows gets a suffix on the same line. With `lastIndex` at 32766 and `cutShort` set, today's page prints "DATA FILE RECORD INFORMATION", and the new one prints "DATA FILE RECORD INFORMATION FOR THE 32767 RECORDS SHOWN". With `cutShort` false both give the old heading. A second line under the heading would be less suitable, because the column heads start only 1.5 text heights below it and could collide with a long line.

The interface needs no change. The flag arrives with the `RecordStore` that `PrintedPageInput` already refers to, so print commands and the headless printing path get the remarks without passing anything new. The only new include is `<vector>`, for the collected title lines.

Tests should pin down that a page with `cutShort` false has the same texts at the same positions as before, with and without the stagger plot. With the flag set, they should check the line under the date, the extra overall title line and the longer heading. Two close-up cases belong there as well, one with `closeEnd` equal to `lastIndex` and one below it. A set flag on an empty store should add nothing, and a wide font should select the short wording.

@@ -5,11 +5,15 @@
  * canvas's selected pen and brush are state shared by all of these: Line uses whatever pen is
  * selected, so helpers that select another go back to the stock black one. Within a pane the
  * filled rectangle must come first, or it would cover the grid and the series.
+ *
+ * When the store holds only part of a longer file, the page says so in three places: under the
+ * date, under each pane that ends with the last record held, and in the record block's heading.
  */
 #include "plotter/chart/printed_page.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "plotter/chart/pane_grid.h"
@@ -61,6 +65,26 @@
     SolarRecord record;
     if (!store.readRecord(index, record)) return {};
     return std::string(record.dateText());
+}
+
+// True when the file was too long to be read whole, so the page shows only part of it. The flag
+// alone is not enough: it may outlive the records it was set for.
+bool ShowsPartOfFile(const RecordStore& store) {
+    return store.cutShort && !store.empty() && store.lastIndex > 0;
+}
+
+// The number of records held now, which editing may have changed since the file was read.
+std::string RecordCount(const RecordStore& store) {
+    return platform::formatInteger(store.lastIndex + 1);
+}
+
+// One line under the date, centred in the frame like the title. It is in capitals, which keep
+// clear of the pane frame below it; a font too wide for the long wording gets the short one.
+void DrawPartOfFileNote(Canvas& canvas, const RecordStore& store, const PageGeometry& g, int h) {
+    const std::string count = RecordCount(store);
+    std::string note = "THE FILE HAS MORE RECORDS THAN THE " + count + " ON THIS PAGE";
+    if (Width(canvas, note) > g.frame.width()) note = count + " RECORDS SHOWN, FILE HAS MORE";
+    canvas.textOut(CentredX(canvas, note, g.frame.left, g.frame.right), g.dateY + h, note);
 }
 
 Pen GridPen(const PlotSettings& settings, platform::PenStyle style) {
@@ -141,23 +165,31 @@
 
 std::string Days(int count) { return platform::formatInteger(count) + " Days"; }
 
-// A pane's title lines, centred under it: with the stagger plot two lines,
-// the second 1.25 of its own height below the first.
+// A pane's title lines, centred under it: one line, or two with the stagger
+// plot, and one more when the pane ends where a longer file was cut short.
+// Each line after the first is 1.25 of its own height below the one before.
 void DrawPaneTitles(Canvas& canvas, const PrintedPageInput& in, const PageGeometry& g, const Rect& pane,
                     int firstRecord, int lastRecord, int days) {
     const std::string from = DateOf(in.store, firstRecord);
     const std::string to = DateOf(in.store, lastRecord);
-    const int y = g.paneTitleGap + pane.bottom;
+    const std::string span = "From " + from + " to " + to + " - " + Days(days);
+    std::vector<std::string> lines;
     if (in.settings.StaggerPlot) {
-        const std::string first =
-            platform::formatInteger(in.settings.StaggerPlotDays) + " Day Staggered Solar Data Plot";
-        canvas.textOut(CentredX(canvas, first, pane.left, pane.right), y, first);
-        const std::string second = "From " + from + " to " + to + " - " + Days(days);
-        const int below = TruncToInt(1.25 * canvas.textExtent(second).cy);
-        canvas.textOut(CentredX(canvas, second, pane.left, pane.right), below + y, second);
+        lines.push_back(platform::formatInteger(in.settings.StaggerPlotDays) +
+                        " Day Staggered Solar Data Plot");
+        lines.push_back(span);
     } else {
-        const std::string line = "Solar Data Plot From " + from + " to " + to + " - " + Days(days);
-        canvas.textOut(CentredX(canvas, line, pane.left, pane.right), y, line);
+        lines.push_back("Solar Data Plot " + span);
+    }
+    // A close-up of an earlier period lacks nothing, so it gets no such line.
+    if (ShowsPartOfFile(in.store) && lastRecord == in.store.lastIndex) {
+        lines.push_back("Later Records of the File Are Not Shown");
+    }
+
+    int y = g.paneTitleGap + pane.bottom;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) y += TruncToInt(1.25 * canvas.textExtent(lines[i]).cy);
+        canvas.textOut(CentredX(canvas, lines[i], pane.left, pane.right), y, lines[i]);
     }
 }
 
@@ -169,7 +201,10 @@
     const int left = g.overallPane.left;
     const int y0 = g.recordBlockY;
     static constexpr std::string_view kFluxLabel = "Solar Flux:    ";
-    canvas.textOut(left, y0, "DATA FILE RECORD INFORMATION");
+    std::string heading = "DATA FILE RECORD INFORMATION";
+    // The highs and lows are those of the records held, not of the whole file.
+    if (ShowsPartOfFile(store)) heading += " FOR THE " + RecordCount(store) + " RECORDS SHOWN";
+    canvas.textOut(left, y0, heading);
     canvas.textOut(left, y0 + 3 * h, "Sun Spots:");
     canvas.textOut(left, y0 + 4 * h, kFluxLabel);
 
@@ -308,6 +343,8 @@
     canvas.textOut(xt, g.dateY, PageDateText(in.time));
     const std::string time = PageTimeText(in.time);
     canvas.textOut(xt + w - Width(canvas, time), g.dateY, time);
+    // 4. Below them, the note that the file has more records than the page.
+    if (ShowsPartOfFile(store)) DrawPartOfFileNote(canvas, store, g, h);
 
     // A file with a single record has lastIndex 0 and counts as not loaded: its panes stay empty
     // frames without grid, series or titles.
